A mouse release can be reported in the wrong place. If a button goes up and the mouse then moves before the next frame, readers see the release together with the later pointer position, so a click can land on something the user never released over. The back key has a similar gap: two releases that arrive for one frame show up as a single one, and a step back is lost. Each mouse release should be shown at the position where it happened, and each back release should be seen, with later input still arriving in order.

Raw events go into queue_, and BeginFrame applies them one after another until Apply returns false. The event that returned false and everything behind it stay queued for the next frame. This is how a down and an up of one finger that arrive together are shown in two frames. The waiting mechanism is sound, but two kinds of event that should use it do not.

The first is the mouse position. MouseUp stores e.position in mousePosition_, clears held and sets up. MouseMove then overwrites mousePosition_ unconditionally and returns true. There is one mousePosition_ for all the buttons, and a reader that wants to know where a release happened has only MousePosition to ask. When a move follows a release in the same frame, the release flag survives but its place does not.

Take a left button that is already held, and one frame that receives MouseUp at (100, 50) followed by MouseMove to (180, 50). Under the present code, GetMouseButtonUp(0) is true in that frame and MousePosition gives (180, 50). A hit test on release therefore checks a point 80 pixels away from the real one. The slower the frame, the more movement fits into it, so the error is largest exactly when the game stutters.

The same overwrite happens between buttons. MouseDown waits only if its own button has up set, and MouseUp waits only if its own button has down set. If the left button is released at (100, 50) and the right one is pressed at (180, 50) in the same frame, the press replaces the position of the left release. A right release at another place does the same.

The second case is the back key. KeyUp sets backReleased_ to true and returns true, even if the flag is already set. Two releases in one frame are therefore consumed together, while GetKeyUp can only answer yes or no for a frame. A player who presses back twice during a long frame closes one window instead of two.

I want both cases to wait in the queue, because that is already this class's answer to events that collide. Storing a separate release position would need a new member and a new getter, and every reader would have to learn to use it. Dropping the later move is no option either: the mouse keeps moving without a button, and if that move is the last one, the pointer would stay in the wrong place until the next mouse event.

The condition for the mouse is the same in three cases of the switch, so I put it in one local lambda, leavesRelease. It returns true when the event's position differs from mousePosition_ and any button has up set. It has to look at every button because they share the position. MouseDown, MouseUp and MouseMove each ask it before they write mousePosition_. For KeyUp, checking backReleased_ before setting it is enough.

Comparing positions matters for keeping today's timing where nothing is lost. Two buttons released at the same point still appear in one frame, and a move to the point where the pointer already is does not hold up the queue. Vec2 compares its floats exactly, which suits this check: if two positions differ even slightly, waiting one frame is harmless, and equal positions need no wait.

With the new lines, the first example gives GetMouseButtonUp(0) true with MousePosition (100, 50) in the first frame. The next frame applies the move, so the position becomes (180, 50) and the release flag is false. For two back releases, GetKeyUp(Key::Back) is true in two consecutive frames and false in the third, provided no further release arrives.

The risk with any wait is a queue that gets stuck. StartFrame clears down and up on every button, and also backReleased_, before BeginFrame applies anything. The event at the front of the queue therefore never meets a release left over from the previous frame, and it waits at most once for the same one. I record this in the comments, since the guarantee depends on that clearing. The cost is that events behind a waiting one, whatever their kind, also arrive a frame later. That keeps their order.

Some behaviour should stay as it is. An event for an unknown button still returns true first, and so does a MouseUp for a button that is not held, so neither starts to wait. A button pressed again in the frame of its own release still waits, even at the same position. I also leave a press followed by a move alone: that frame still shows the press at the position after the move. My concern here is the release, which is where a click is usually decided.

Tests can feed events through Push and run frames. They should pin the release at (100, 50) followed by a move to (180, 50), the left release with a right press or release elsewhere, and two releases at one position that share a frame. Another should queue two back releases and count the frames in which GetKeyUp is true. One more should place a touch event behind a waiting move and check that it arrives in the next frame. The recorder captures the state once per frame, so it probably writes the second back release as an event of its own without any change there, but that is worth checking.

@@ -3,6 +3,8 @@
  * lets the sources append to queue_, applies events until one has to wait, computes the touches
  * that readers see, and only then shows the result to the recorder. Apply changes the slots and
  * FixTouches derives phases from them, so getters give the same answer for the whole frame.
+ * A mouse or back key release that a frame shows is not overwritten by the events after it: they
+ * wait for the next frame instead.
  */
 #include "engine/input/InputState.h"
 
@@ -35,8 +37,10 @@
   StartFrame();
   for (auto& source : sources_) source->Collect(engine, queue_);
   // Applying stops at the first event that must wait, and everything behind it waits too, which
-  // keeps the order. For a down and an up of one finger queued together, this frame applies the
-  // down and keeps the up, and the next frame applies the up.
+  // keeps the order. An event waits when it would hide something that this frame already shows:
+  // - a down and an up of one finger: this frame applies the down, the next one the up;
+  // - a mouse release at one place and a move to another: the move is applied a frame later;
+  // - two releases of the back key: each has a frame of its own.
   std::size_t applied = 0;
   while (applied < queue_.size() && Apply(queue_[applied])) ++applied;
   queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(applied));
@@ -62,6 +66,8 @@
     t.frameStart = t.position;
     t.began = false;
   }
+  // Cleared before any event of the frame is applied, so the front of the queue never waits for a
+  // press or a release of the frame before, and the queue moves on in every frame.
   for (ButtonSlot& b : buttons_) b.down = b.up = false;
   backReleased_ = false;
   appChanged_ = false;
@@ -75,6 +81,15 @@
 }
 
 bool InputState::Apply(const InputEvent& e) {
+  // Whether a mouse event at `position` would move the pointer off a release shown in this frame.
+  // Readers take the place of a release from MousePosition, which all buttons share, so a release
+  // of any button holds it until the next frame. An event at the same place changes nothing for
+  // them and need not wait.
+  const auto leavesRelease = [this](Vec2 position) {
+    if (position == mousePosition_) return false;
+    return std::any_of(buttons_.begin(), buttons_.end(), [](const ButtonSlot& b) { return b.up; });
+  };
+
   switch (e.kind) {
     case InputEventKind::TouchDown: {
       if (TouchSlot* t = FindTouch(e.id)) {
@@ -109,7 +124,9 @@
       // Events for unknown buttons return true so that they leave the queue instead of blocking
       // it.
       if (!b) return true;
-      if (b->up) return false;  // show the release first
+      // Show the release first: this button's own, or another button's that happened at another
+      // place.
+      if (b->up || leavesRelease(e.position)) return false;
       mousePosition_ = e.position;
       if (!b->held) b->held = b->down = true;
       return true;
@@ -118,16 +135,24 @@
       ButtonSlot* b = FindButton(e.id);
       if (!b || !b->held) return true;
       if (b->down) return false;  // show the press first
+      // Two buttons released at different places: each release is shown at its own.
+      if (leavesRelease(e.position)) return false;
       mousePosition_ = e.position;
       b->held = false;
       b->up = true;
       return true;
     }
     case InputEventKind::MouseMove:
+      // The moves of a finger after its end are dropped, but the mouse goes on without a button,
+      // so its move is kept for the next frame.
+      if (leavesRelease(e.position)) return false;
       mousePosition_ = e.position;
       return true;
     case InputEventKind::KeyUp:
-      if (e.key == Key::Back) backReleased_ = true;
+      if (e.key != Key::Back) return true;
+      // GetKeyUp can show only one release in a frame, so a second one waits.
+      if (backReleased_) return false;
+      backReleased_ = true;
       return true;
     case InputEventKind::AppBackground:
     case InputEventKind::AppForeground: {
